A run that is killed or crashes while a picture is published leaves its print block in shared memory. No later run takes the block away, so a block of many megabytes can stay there until the machine restarts and take space that later prints need. Publishing a picture should first clear away the blocks that dead runs of the same user have left. Blocks of runs that are still alive, other maps in the same program, and other users' files must stay. A run of an older build need not be told apart from a dead one.

The comment above `tPublished` says that the blocks are removed at the program's end "however it ends", and it names a quick exit as the special case. That promise is too wide. The set of tokens lives in the memory of the process, so it can only help while the process still runs code of its own. A process that gets SIGKILL, or that crashes, runs no exit handlers, and its set disappears with it. The name in shared memory does not disappear, because the kernel keeps a POSIX shared-memory object until somebody unlinks it.

The cost is real because of the size of a block. `Publish` computes `rowBytes` as 4 times the width, and `size` as the header plus `rowBytes` times the height. A page of 2480 by 3508 pixels gives `rowBytes` 9920 and a block of 34,799,384 bytes, counting the 24-byte header. Each run that dies with a picture published leaves that much behind. Tokens are random, so a later run has practically no chance of meeting the old name, and would only draw another token if it did.

The hard part is not finding such blocks but knowing that they are dead. The name carries only a token, which says nothing about the process that made it. Putting a process id in the name or in the record would change what the host reads, and the host relies on both. A process id can also be reused, so it would be weak evidence anyway. Age is no better, because a user may leave a print waiting for a long time.

An advisory `flock` on the block's own descriptor answers the question exactly. The kernel drops the lock when the last descriptor of that open file is closed, and this happens at process death whatever the cause. The map already keeps the descriptor in `fd_` for as long as it counts as published, so holding the lock needs no new member and no change to the header. The lock does not hinder a host that opens and maps the block, since `flock` only affects others who ask for the same lock.

I therefore want one helper, `Claim`, that takes the exclusive lock without waiting and then checks with `fstat` that the block still has a name. Both sides use it. The publisher claims the block it has just made, and the sweep claims a block it has found. If the sweep succeeds, no live publisher holds the block, and it may be unlinked. If the lock is refused, the block is in use and stays.

There is one race to settle. Another run can find a new block in the moment between `shm_open` and the publisher's `flock`. If the sweeping run locks it first, the publisher's `Claim` fails at once. If the sweeping run has already unlinked it and closed it, the publisher gets the lock, but `st_nlink` is 0, so `Claim` fails as well. In both cases the publisher unlinks the name, closes the descriptor, sets `fd` back to -1 and lets the existing loop draw a new token. Once the publisher holds the lock, no sweep can take the block.

The loop keeps its limit of 16 attempts, and the check after it still returns 0 when `fd` is negative. The new condition means that a system where `flock` fails on shared memory could no longer publish. I accept that, because shared memory on Linux is normally tmpfs, and `flock` works there. The alternative is to publish without a lock, which would leave a live block looking abandoned to any run whose own lock call does succeed.

Finding the blocks means reading `/dev/shm`, since POSIX offers no call that lists shared-memory names. If the folder cannot be opened, the sweep returns quietly and publishing goes on, because cleaning up is a courtesy and not a condition for printing. `TokenOf` parses the digits after the prefix and then requires `NameOf` to give back exactly the same name. An entry `LogoPrintMap1234567` gives 1234567. `LogoPrintMap01234567` and `LogoPrintMap1234567.bak` parse to the same number but do not match when rebuilt, so they give 0 and are left alone. A number too large for 32 bits leaves the token at 0 and is skipped too. To keep the two directions in step, the prefix moves into `kNamePrefix`, which `NameOf` uses with the same text as before.

The sweep then looks only at regular files that belong to the effective user. It runs on each call that gets as far as making a block, just before the token loop. The space is thus free before the new block asks for it, which matters most when the shared-memory folder is nearly full. I considered sweeping once per process, but a program that stays open for days would then miss what a second run leaves behind later, and reading one small folder is cheap beside copying a page of pixels.

Take a dead run's block `/LogoPrintMap1234567` and a new picture to print. Under the present lines, `Publish` draws a token, makes a second block and leaves the first where it is. Under the new lines, the sweep opens the first block, gets the lock because its owner is gone, sees a link count of 1 and unlinks it before the new block is made. If the owner is still alive, `flock` fails straight away and both blocks exist side by side, as they do today.

One limit is worth stating. A build without the lock that runs at the same time has live blocks that look abandoned, so a newer run would unlink their names. A host that has already mapped such a block keeps its mapping, but one that has not opened it yet would find nothing. This only concerns two builds running side by side, and I see no way to recognise the older one from its block.

A test should create an unlocked block under `NameOf` of some token, publish a picture, and check that the old name no longer opens while the new one does. A second should keep one map published while another map publishes, and check that both names open, because `flock` treats separately opened descriptors as rivals even within one process. A third should leave a file with trailing text after the digits in the folder and find it still there afterwards.

@@ -1,12 +1,15 @@
 #include "platform/PrintMap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,7 +17,13 @@
 
 namespace {
 
-// The blocks published, removed at the program's end however it ends (a quick exit too).
+// What a block's name starts with; the decimal token follows.
+constexpr char kNamePrefix[] = "/LogoPrintMap";
+// Where the system keeps the shared-memory blocks, each a file named without the slash.
+constexpr char kBlockFolder[] = "/dev/shm";
+
+// The blocks published, removed when the program exits (a quick exit too). A run that is killed
+// or crashes removes nothing: its blocks are swept by a later run (SweepAbandoned).
 struct tPublished {
   std::mutex lock;
   std::set<uint32_t> tokens;
@@ -56,6 +65,44 @@
   return token;
 }
 
+// Takes the block for this descriptor: true when nobody else holds it and it still has its name.
+// The lock lasts as long as the descriptor, so it goes with its process however that ends.
+bool Claim(int fd) {
+  struct stat info;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// The token of a file in the block folder; 0 when the file is not named as a block is.
+uint32_t TokenOf(const char* fileName) {
+  const std::string name = std::string("/") + fileName;
+  const size_t prefixSize = std::strlen(kNamePrefix);
+  if (name.compare(0, prefixSize, kNamePrefix) != 0) return 0;
+  uint32_t token = 0;  // stays 0 when there is no number or it does not fit
+  std::from_chars(name.data() + prefixSize, name.data() + name.size(), token);
+  // The same name must come back: no leading zeros, nothing after the number.
+  return tPrintMap::NameOf(token) == name ? token : 0;
+}
+
+// Removes the blocks of this user whose run has ended without removing them. A block that a
+// living run (this one too) has published is locked, and stays.
+void SweepAbandoned() {
+  DIR* folder = opendir(kBlockFolder);
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const uint32_t token = TokenOf(entry->d_name);
+    if (!token) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    const std::string name = tPrintMap::NameOf(token);
+    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (Claim(fd)) shm_unlink(name.c_str());
+    close(fd);
+  }
+  closedir(folder);
+}
+
 struct tBitmapRecord {
   int32_t type, width, height, widthBytes;
   uint16_t planes, bitsPixel;
@@ -65,7 +112,7 @@
 
 }  // namespace
 
-std::string tPrintMap::NameOf(uint32_t token) { return "/LogoPrintMap" + std::to_string(token); }
+std::string tPrintMap::NameOf(uint32_t token) { return kNamePrefix + std::to_string(token); }
 
 uint32_t tPrintMap::Publish(const QImage& picture) {
   if (Published() || picture.isNull() || picture.width() < 1 || picture.height() < 1) return 0;
@@ -76,6 +123,8 @@
   const uint64_t rowBytes = 4 * uint64_t(pixels.width());
   const uint64_t size = kPrintMapHeaderSize + rowBytes * uint64_t(pixels.height());
   if (rowBytes > INT32_MAX) return 0;
+  // First, so that the space the dead runs' blocks take is free for this one.
+  SweepAbandoned();
   // A name of its own, made here and nowhere else: a block that exists already (another run's,
   // another user's) is never used; a new token is drawn instead.
   uint32_t token = 0;
@@ -85,6 +134,13 @@
     if (!token) return 0;
     fd = shm_open(NameOf(token).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return 0;
+    // Another run's sweep can meet the block before it is locked here, and takes it for an
+    // abandoned one: it is given up then, and a new token is drawn.
+    if (fd >= 0 && !Claim(fd)) {
+      shm_unlink(NameOf(token).c_str());
+      close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return 0;
   Remember(token);
